Let the RunAsync worker pool shrink again after a burst. Today a worker thread, once started, waits for work until process exit, so one busy moment leaves its peak number of threads, with their stacks, behind for the rest of the run. Workers that have had nothing to do for about half a minute should end and be cleaned up, with one worker staying for the occasional action. A smaller pool must not cost concurrency: two actions handed over in quick succession while a single worker is idle should run side by side, which they do not always do now.

The pool only ever grows. Post starts a thread when idle_ is 0, and Run then waits on cv_ with a predicate that becomes true only when stop_ is set or queue_ has something in it. The only way out of the loop is the return taken when queue_ is empty after that wait, which means the pool is stopping. A worker started for a short burst therefore stays until the destructor joins it at process exit.

The cap on concurrent actions bounds the damage, but maxThreads is a public atomic that callers may raise, and even at its default of 8 the leftover threads serve nobody once the burst is over. The natural place for a remedy is the wait in Run, because that is where a worker learns that nobody needs it. Replacing cv_.wait with cv_.wait_for gives each worker a time limit, and the return value tells a timeout apart from real work or a stop.

I set the limit to 30 seconds and keep one worker. A short limit would make the pool end and start threads between actions that arrive every few seconds, which is the cost a pool exists to avoid. Keeping one worker means that an occasional action usually finds a thread ready. The floor is compared with threads_.size(), which counts busy workers too, so an idle worker may leave while another is still running an action. In that case the next Post simply starts a thread, as it does today.

An ending worker still has to be joined by someone. Detaching it would be shorter, but the pool is a static object, and a detached thread could still be releasing mu_ while the pool is being destroyed. Instead the worker moves its own std::thread from threads_ to ended_ while it holds mu_, and another thread joins it later. It finds its entry by thread id, which is safe because Post adds the entry under mu_ and Run takes mu_ first, so the entry exists before the worker can look for it.

Joining happens in three places. Post joins whatever has ended before it queues new work, which stops ended threads from piling up across repeated bursts. The worker that stays joins them when its own wait times out, so the stacks are released even if no further action ever comes. The destructor joins the remainder. JoinEnded swaps the list out under mu_ and joins without the lock, so no thread is joined twice and nobody waits for mu_ during a join. A worker cannot join itself either, since a thread that is still running Run's loop is in threads_ and not in ended_.

Shrinking makes an existing weakness in Post matter more. idle_ goes down only when a worker has woken and reacquired mu_, so a second Post can arrive while the first wakeup is still on its way. Suppose one worker is idle and two actions are posted back to back. Under the present test, both calls see idle_ equal to 1, both only notify, and no thread is started. The worker takes the first action, and the second waits until the first has finished. If the first action waits for something that the second one does, neither ever completes.

With several workers left idle from a burst, that case is rarer; with one worker kept, it would become the normal state. So the test becomes a comparison of queue_.size() with idle_, made after the push. In the same example the first Post sees 1 queued against 1 idle and notifies, while the second sees 2 against 1 and starts a thread. With no idle worker the queue holds at least one item, so a thread is started exactly as before. idle_ becomes a size_t so that the comparison has no mixed signs.

The timeout must not lose work. wait_for with a predicate checks it once more under mu_ after timing out, so a worker whose time runs out just as an action is queued gets true and takes the action. If the timeout wins, idle_ is lowered before mu_ is released, so the next Post no longer counts that worker.

Shutdown relies on the same property. Once stop_ is set, the predicate is true for every waiting worker, so none can reach Retire, and the destructor's loop over threads_ is not disturbed by entries moving away. JoinEnded runs after that loop and picks up workers that retired before the stop.

For a burst of 8 actions on an empty pool, threads_ holds up to 8 entries and today keeps them. Afterwards, as the waits run out, workers leave while the size is above 1, and the last one joins them. A test should pin down the concurrency case: run one action, give its worker time to become idle, then start two actions that each wait for the other and require both to finish. The 30-second limit is too long for a unit test, so the shrinking itself is better checked by watching the thread count of a running process.

@@ -19,9 +19,12 @@
 std::shared_ptr<Loom> g_current;  // under g_currentMu
 std::atomic<bool> g_initialized{false};
 
-// Worker threads for RunAsync. A worker is added whenever no idle one is waiting, so
-// the pool grows to the number of actions running at once (bounded by the cap).
-// Joined at process exit.
+// Worker threads for RunAsync. A worker is added whenever more actions are queued than
+// workers are idle, so the pool grows to the number of actions running at once (bounded
+// by the cap). A worker that gets no action for kIdleLimit ends, down to kKeptWorkers,
+// so a burst does not leave its threads behind for the life of the process. Ended
+// workers are joined by the next Post or by a worker that stays, the rest at process
+// exit.
 class WorkerPool {
  public:
   ~WorkerPool() {
@@ -30,14 +33,19 @@
       stop_ = true;
     }
     cv_.notify_all();
+    // With stop_ set no worker retires any more, so threads_ keeps its entries here.
     for (auto& t : threads_) t.join();
+    JoinEnded();
   }
 
   void Post(std::function<void()> work) {
+    JoinEnded();
     {
       std::lock_guard lk(mu_);
       queue_.push_back(std::move(work));
-      if (idle_ == 0) {
+      // A notified worker counts as idle until it wakes, but its item is still queued
+      // then, so comparing the two never promises one worker to two items.
+      if (queue_.size() > idle_) {
         threads_.emplace_back([this] { Run(); });
         return;
       }
@@ -50,8 +58,20 @@
     std::unique_lock lk(mu_);
     for (;;) {
       ++idle_;
-      cv_.wait(lk, [this] { return stop_ || !queue_.empty(); });
+      const bool wanted =
+          cv_.wait_for(lk, kIdleLimit, [this] { return stop_ || !queue_.empty(); });
       --idle_;
+      if (!wanted) {
+        if (threads_.size() > kKeptWorkers) {
+          Retire();
+          return;
+        }
+        // A worker that stays has the time to join those that ended before it.
+        lk.unlock();
+        JoinEnded();
+        lk.lock();
+        continue;
+      }
       if (queue_.empty()) return;  // stopping, nothing left
       auto work = std::move(queue_.front());
       queue_.pop_front();
@@ -61,11 +81,37 @@
     }
   }
 
+  // Moves the calling worker from threads_ to ended_. Call with mu_ held, as the
+  // worker's last act.
+  void Retire() {
+    const auto me = std::this_thread::get_id();
+    for (auto it = threads_.begin(); it != threads_.end(); ++it) {
+      if (it->get_id() != me) continue;
+      ended_.push_back(std::move(*it));
+      threads_.erase(it);
+      return;
+    }
+  }
+
+  // Joins the workers that have retired. Call without mu_.
+  void JoinEnded() {
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard lk(mu_);
+      ended.swap(ended_);
+    }
+    for (auto& t : ended) t.join();
+  }
+
+  static constexpr std::chrono::seconds kIdleLimit{30};
+  static constexpr size_t kKeptWorkers = 1;
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> threads_;
-  int idle_ = 0;
+  std::vector<std::thread> ended_;  // retired, still to be joined
+  size_t idle_ = 0;
   bool stop_ = false;
 };
 
